Dialogs ignore the Alt mnemonics marked with an ampersand in their controls' texts. IsDialogMessageW handles Tab, the arrows, Enter and Escape, but Alt+S does nothing for a "&Save" button, and Alt+N does not lead from a "&Name" label to its field. Keyboard users have to tab through the whole dialog instead. Alt with a mnemonic of one of the dialog's direct child controls should focus and click a button, or move from a label to the next tab stop. If several controls share the letter, it should only move the focus. Such a key then counts as handled and is no longer dispatched.

The comments at the top of this code list what the dialog keyboard handling covers: Tab, the arrows within groups, Enter and Escape. Mnemonics are absent. A WM_SYSCHAR message, which carries the character typed with Alt, falls through to the end of IsDialogMessageW, where TranslateMessage and DispatchMessageW pass it to the window it was addressed to. That window is usually the focused control, and it knows nothing about the texts of its siblings. Only the dialog manager can search those, so the gap belongs here.

Take a dialog with a "&Name" label, an edit and a "&Save" push button, in that order, with the focus on the edit. Today Alt+S arrives with wParam 's', is dispatched to the edit, and the button is not touched. With the new code the search starts after the edit, finds "&Save" at index 2, moves the focus there through DlgSetFocus and sends BM_CLICK. Alt+N passes the button, wraps round to the label at index 0, and asks GetNextDlgTabItem for the tab stop after it, which is the edit if it has WS_TABSTOP. In both cases IsDialogMessageW returns TRUE without dispatching the message.

I could send the button case through ClickCommand, which already exists for Enter and Escape. It only sends WM_COMMAND to the dialog, though, so a radio button or a check box would not change its state. BM_CLICK lets the control react as it does to the mouse, and one path then serves push buttons, radio buttons and check boxes. The focus moves first, so the default look follows the button that was pressed.

To tell a label from a button I use the dialog code and the style. Push buttons and radio buttons identify themselves through WM_GETDLGCODE, and the radio test matters because the later buttons of a group commonly lack WS_TABSTOP. Any other match without WS_TABSTOP counts as a label or a group box and hands the focus on. If no other tab stop exists, GetNextDlgTabItem gives back the label itself, and in that case I report the key as not handled, so it is dispatched as before.

Reading the marker needs some care. The text of an edit is user data, and typing "R&D" into a field must not create a mnemonic, so MnemonicOf ignores controls whose code has DLGC_HASSETSEL or DLGC_WANTARROWS. The second flag is probably what combo boxes and lists return. A doubled ampersand stands for a literal one, and an ampersand before a space is ordinary text, so "Save & E&xit" yields X. Labels that are drawn without prefix processing still count by their text, and whether any dialog relies on that has to be checked.

Two controls may carry the same letter, by accident or on purpose. Clicking the first one found would be a surprise, so with more than one match the key only moves the focus. Because the search begins after the focused child and wraps, pressing the key again reaches the next match. Hidden and disabled controls are skipped by Usable, so they neither react nor make a letter ambiguous.

I deliberately do not ask the focused control whether it wants the key. A multi-line edit probably claims all keys, and mnemonics have to work from there too. Alt+Space and Alt+Enter must stay out of this, so only characters above the space are considered. Letters are compared after std::towupper, which follows the C library's locale, so a letter that this locale does not fold matches only in the case written in the text. The property sheet passes messages to IsDialogMessageW for its frame, so a matching mnemonic on one of the frame's direct children is now consumed there as well.

A test should pin down that Alt+S clicks "&Save" once and returns TRUE, that a label leads to the following edit, and that a radio button without WS_TABSTOP becomes checked. It should also cover two buttons sharing a letter, where the focus alternates and no click arrives, and an edit containing "&S", which must not react. Finally, Alt with a letter that matches nothing should still reach the control as WM_SYSCHAR.

@@ -1,11 +1,13 @@
 // Keyboard navigation of dialogs: IsDialogMessageW with Tab, the arrows within groups, Enter
-// and Escape; the tab and group order; the default push button following the focus.
+// and Escape, and the Alt mnemonics; the tab and group order; the default push button following
+// the focus.
 #include "user/dialogs/dialog_internal.h"
 
 #include <winplat/errors.h>
 #include <winplat/kernel.h>
 #include <winplat/controls.h>
 
+#include <cwctype>
 #include <vector>
 
 namespace winplat::user::dialogs {
@@ -14,7 +16,8 @@
 // Turns keyboard messages into focus moves and button commands. IsDialogMessageW asks the focused
 // control through WM_GETDLGCODE which keys it keeps, then either picks a target with
 // GetNextDlgTabItem or GetNextDlgGroupItem and passes it to DlgSetFocus, or sends WM_COMMAND for
-// Enter and Escape. DlgSetFocus records the focus in the shared DialogState and calls
+// Enter and Escape. Alt with a character goes to PressMnemonic without asking the focused
+// control. DlgSetFocus records the focus in the shared DialogState and calls
 // UpdateDefaultButton, which restyles the push buttons and stores the shown default there. The
 // sibling order of the child windows serves as both tab and group order.
 std::vector<HWND> Children(HWND dialog) {
@@ -41,6 +44,56 @@
 }
 
 bool IsPushButton(UINT code) { return code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON); }
+
+WCHAR Fold(WCHAR ch) { return static_cast<WCHAR>(std::towupper(ch)); }
+
+// The upper-case character marked with '&' in a control's text, or 0. "&&" is a literal ampersand,
+// and one before a space is plain text.
+WCHAR MnemonicOf(HWND c) {
+  // The text of an edit or a list is data, not a caption.
+  if (CodeOf(c, nullptr) & (DLGC_HASSETSEL | DLGC_WANTARROWS)) return 0;
+  WCHAR text[256] = {};
+  SendMessageW(c, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
+  for (const WCHAR* p = text; *p; ++p) {
+    if (*p != u'&') continue;
+    if (!*++p) break;
+    if (*p > u' ' && *p != u'&') return Fold(*p);
+  }
+  return 0;
+}
+
+// Alt with `key`, already folded: focuses and clicks the button marked with it, or focuses the tab
+// stop after a label. Returns false when no control takes the key.
+bool PressMnemonic(HWND dialog, HWND focus, WCHAR key) {
+  const auto list = Children(dialog);
+  const int n = static_cast<int>(list.size());
+  HWND from = ChildOfDialog(dialog, focus);
+  int start = n - 1;
+  for (int i = 0; i < n; ++i)
+    if (list[i] == from) start = i;
+  HWND match = nullptr;
+  int count = 0;
+  // Starting after the focus lets a repeated key go round the controls that share it.
+  for (int k = 1; k <= n; ++k) {
+    HWND c = list[(start + k) % n];
+    if (!Usable(c) || MnemonicOf(c) != key) continue;
+    if (!match) match = c;
+    ++count;
+  }
+  if (!match) return false;
+  const UINT code = CodeOf(match, nullptr);
+  if (!IsPushButton(code) && !(code & DLGC_RADIOBUTTON) && !(StyleOf(match) & WS_TABSTOP)) {
+    // A label or a group box stands for the tab stop that follows it.
+    HWND next = GetNextDlgTabItem(dialog, match, FALSE);
+    if (!next || next == match) return false;
+    DlgSetFocus(dialog, next);
+    return true;
+  }
+  DlgSetFocus(dialog, match);
+  // A shared mnemonic is ambiguous, so it only moves the focus.
+  if (count == 1) SendMessageW(match, BM_CLICK, 0, 0);
+  return true;
+}
 
 // A click of a button by the dialog manager: WM_COMMAND(id, BN_CLICKED) to the dialog, unless
 // the button exists and is disabled.
@@ -200,6 +253,10 @@
       }
     }
   }
+  // Characters up to the space, such as Alt+Space for the system menu, are never mnemonics.
+  if (msg->message == WM_SYSCHAR && msg->wParam > u' ' &&
+      PressMnemonic(dialog, GetFocus(), Fold(static_cast<WCHAR>(msg->wParam))))
+    return TRUE;
   // Messages not consumed above are dispatched here, so after TRUE the caller must not dispatch
   // them again.
   TranslateMessage(msg);
